Make the saving that precedes a compile or a download all or nothing. Today `ProjektCompileNumbers` and `ProjektDownloadPrograms` save each item as soon as its question is answered. A user who agrees to save the position list and then declines the project has cancelled, yet a file on disk has already changed.

A declined question should leave everything unsaved as it was. The order of the questions and of the saving should stay. If neither the project nor the position list needs saving and a download finds a program it cannot prepare, it should return 15 without asking or saving anything.

The weakness is stated in the comment above `ProjektCompileNumbers`: declining any question returns 15, but whatever was saved up to then stays saved. The cause is that asking and saving are interleaved. The position list is saved inside the block that asks about it, then the project is asked about and saved, then the programs.

Take a compile of programs 1 and 2 with a modified position list and a modified project, and no setting that suppresses the questions. The user answers yes for the position list and no for the project. At present `positionListWindow->Save` has run by the time the second answer makes the function return 15. Afterwards the same two answers still give 15, but no save has been called, and the position list is still modified.

`ProjektDownloadPrograms` has the same problem twice. It saves the project, then asks about the position list. Later, in its loop over the listed programs, it saves a program with code -4 before it has looked at the next number. A later refusal, or a later program whose file is missing, ends the download after earlier programs were written.

I therefore separate the two steps. The questions only collect what is to be saved, in a small `SavePlan`, and its `Write` does the saving once no question or check is left that could return 15. If the user declines on the way, the plan is a local object that simply goes out of scope. Nothing has to be undone.

Restoring files after a refusal would be the other way, and I reject it. It would need copies of the project file, the position list and the programs, and it could itself fail halfway. Asking first needs no recovery, because the functions already know what is unsaved before they save anything.

The order of saving differs between the two functions: a compile takes the position list before the project, a download takes the project first. I keep both orders by letting the plan record these two parts in the sequence in which they were agreed to. The programs follow them, as they do now. The comparison of each answer also stays as it is, with 8 in some places and `kAnswerOk` in others, since I do not want to assume that the two are interchangeable for every message.

The program questions of a compile become one helper, `ask_programs`. The present code asks `MX_A_019` with the count when more than one program is unsaved, and then sets `all`, so the question by number can only come up when exactly one is unsaved. The helper says that directly: several programs give the joint question, one gives `MX_I_106` unless the setting answers it, and none gives no question. A number given twice still counts twice, and `Write` checks `IsProgramSaved` again, so a successful first save is not repeated.

The download can no longer save and then hand over to `ProjektCompileNumbers`, because that function may ask further questions after files were written. Instead it uses the same helper before `Write` and then goes to `ProjektRunCompiler` itself, with quiet 1 as before. It also has to clear the line markers itself, which the call to `ProjektCompileNumbers` used to do.

This has a side effect that a user could notice. If the project or the position list still counts as modified after its save, for example because there is no `positionListWindow`, the download at present asks about it a second time under `MX_I_106`. Afterwards it asks once and goes on to compile. A failed save is otherwise treated as it is now: its result is not examined, and the compile continues.

In a download where neither the project nor the position list needs saving, I look at the state of the listed programs before asking anything. Suppose programs 1, 2 and 3 give -4, -5 and a code for a missing file. Today the user is asked `MX_A_018` with 3, agrees, program 1 is saved, and program 3 then causes 15. With the states read first, program 3 causes 15 before the question, and program 1 is untouched. Asking for consent to a run that is already known to be impossible would make little sense.

Because every remaining program has code -4 or -5 at that point, the number of programs to compile is the number for the joint question, and `CheckAllProgramFiles` is not needed. That also settles a small oddity. `CheckAllProgramFiles` treats a missing list as all programs, and a request holding only negative numbers passes it an empty vector's data, which is usually a null pointer. Such a request could therefore ask about unrelated programs. Now it returns 1 without a question when the editor table exists, and still 15 when it does not.

A program with code -5 may still have unsaved text, because -4 is documented for programs that are both shown and unsaved. Today the later compile step asks about that text. I keep the question by running `ask_programs` over the programs to be compiled, and it skips those already in the plan. For a single -5 program the user can still see `MX_I_108` followed by `MX_I_106`, but both now come before any write.

One assumption still has to be checked. The program questions now come before `SaveProject` instead of after it. If `SaveProject` also wrote the programs, the user would be asked about some that are no longer asked about today. That is probably not the case, since the present code saves the programs separately afterwards. In any case the check in `Write` avoids saving them twice. Likewise, if saving the position list or a program marked the project as modified, that mark would stay until the next save, whereas today it can lead to another question.

Tests should pin down the refusals. With the position list accepted and the project declined, the result is 15 and `IsPositionListModified` is still true. With two unsaved programs and `MX_A_019` declined, the project keeps its modified bit. For a download, one -4 program together with one whose file is missing should give 15, no message, and an unsaved program 1. When everything is accepted, the saves should happen in today's order. The callers need no change: the import, the program list and the project's own compile call keep their signatures and the meanings of 1, 0 and 15.

@@ -3,11 +3,13 @@
  * list file in the project folder, built from the axis and channel data of the hardware, the
  * program paths and the position list. As that list names files on disk, ProjektCompileNumbers
  * first gets unsaved changes written, asking the user where the settings require it, and then goes
- * on to ProjektRunCompiler. ProjektDownloadPrograms sits above this and compiles only what is not
- * ready, unless it had to save the project or position list. Throughout, 15 means stopped before
- * the compiler ran.
+ * on to ProjektRunCompiler. ProjektDownloadPrograms does the same for a download and compiles only
+ * what is not ready, unless it has to save the project or position list. Both settle all questions
+ * before the first file is written. Throughout, 15 means stopped before the compiler ran.
  */
 #include "project/projekt_compile.h"
+
+#include <algorithm>
 
 #include "DINPROG/dintext.h"
 #include "DINPROG/editor.h"
@@ -37,6 +39,57 @@
 {
     return setting ? 8 : PPrjMessage(id, text);
 }
+
+// What is to be saved before a compile. It is filled while the user is asked, and Write saves it
+// once nothing is left that could still stop the run.
+struct SavePlan
+{
+    enum class Part
+    {
+        PositionList,
+        Project
+    };
+    std::vector<Part> parts; // saved in this order, before the programs
+    std::vector<int> programs;
+
+    bool HasProgram(int n) const { return std::find(programs.begin(), programs.end(), n) != programs.end(); }
+    void Write(PDCcKProjekt* project, GwDAREditorFenster* table) const
+    {
+        for (Part part : parts)
+        {
+            if (part == Part::Project)
+                project->SaveProject(0, nullptr);
+            else if (project->positionListWindow)
+                project->positionListWindow->Save(0, nullptr);
+        }
+        // Programs are planned only with a table, so it is there when there are any.
+        for (int n : programs)
+            if (!table->IsProgramSaved(n))
+                if (PCcVKDEditor* e = table->FindEditor(n))
+                    e->Speichern(0, nullptr);
+    }
+};
+
+// Plans the saving of the given programs that are unsaved and not planned yet. Several are covered
+// by one question naming their count; a single one is asked for by number, or planned unasked if
+// the setting says so. False when the user declines.
+bool ask_programs(GwDAREditorFenster* table, const std::vector<int>& numbers, SavePlan& plan)
+{
+    std::vector<int> unsaved;
+    for (int n : numbers)
+        if (table && !table->IsProgramSaved(n) && !plan.HasProgram(n))
+            unsaved.push_back(n);
+    if (unsaved.size() > 1)
+    {
+        if (PPrjMessage("MX_A_019", GwString(static_cast<int>(unsaved.size()))) != kAnswerOk)
+            return false;
+    }
+    else if (!unsaved.empty() &&
+             ask("MX_I_106", PPrjText(54) + " " + GwString(unsaved[0]), compile_save_setting()) != 8)
+        return false;
+    plan.programs.insert(plan.programs.end(), unsaved.begin(), unsaved.end());
+    return true;
+}
 } // namespace
 
 // Collects what the list file says about the hardware. Without a project or hardware the header is
@@ -162,8 +215,8 @@
     return ProjektRunCompiler(project, nullptr, programPath, quiet, dialogParent);
 }
 
-// Saves the position list, the project and the programs, in that order, before compiling.
-// Declining any question returns 15, but whatever was saved up to then stays saved.
+// Asks about the position list, the project and the programs, in that order, and then saves them in
+// the same order before compiling. Declining any question returns 15 with nothing saved.
 int ProjektCompileNumbers(PDCcKProjekt* project, const std::vector<int>& numbers, int quiet,
                           GwCore* dialogParent)
 {
@@ -172,44 +225,23 @@
     GwDAREditorFenster* table = project->editor ? project->editor->op_EditorFenster : nullptr;
     if (table)
         table->ClearLineMarkers();
+    SavePlan plan;
     if (project->IsPositionListModified())
     {
         if (ask("MX_I_106", PPrjText(8), compile_save_setting()) != 8)
             return 15;
-        if (project->positionListWindow)
-            project->positionListWindow->Save(0, nullptr);
+        plan.parts.push_back(SavePlan::Part::PositionList);
     }
     // Only the lowest bit of modified is tested; other bits alone cause no save.
     if (project->modified & 1)
     {
         if (ask("MX_I_106", PPrjText(10), project_save_setting()) != 8)
             return 15;
-        project->SaveProject(0, nullptr);
-    }
-    if (table)
-    {
-        int unsaved = 0;
-        for (int n : numbers)
-            unsaved += !table->IsProgramSaved(n);
-        // Set once the user has agreed to save several programs together. With 3 unsaved, one
-        // question names the count and no more follow; with just 1, the loop below asks for it by
-        // number, or saves it unasked if the setting says so.
-        bool all = false;
-        if (unsaved > 1)
-        {
-            if (PPrjMessage("MX_A_019", GwString(unsaved)) != kAnswerOk)
-                return 15;
-            all = true;
-        }
-        for (int n : numbers)
-            if (!table->IsProgramSaved(n))
-            {
-                if (!all && ask("MX_I_106", PPrjText(54) + " " + GwString(n), compile_save_setting()) != 8)
-                    return 15;
-                if (PCcVKDEditor* e = table->FindEditor(n))
-                    e->Speichern(0, nullptr);
-            }
-    }
+        plan.parts.push_back(SavePlan::Part::Project);
+    }
+    if (!ask_programs(table, numbers, plan))
+        return 15;
+    plan.Write(project, table);
     return ProjektRunCompiler(project, &numbers, std::string(), quiet, dialogParent);
 }
 
@@ -228,78 +260,78 @@
 
 // Returns 1 when the programs are ready to be sent, which includes an empty list, and 15 when the
 // user declines or a program cannot be prepared. If something has to be compiled, the compiler's
-// result is passed on.
+// result is passed on. With 15 nothing has been saved.
 int ProjektDownloadPrograms(PDCcKProjekt* project, const std::vector<int>& numbers, GwCore* dialogParent)
 {
     if (!project || numbers.empty())
         return 1;
-    bool saved = false;
+    SavePlan plan;
     if (project->modified & 1)
     {
         if (PPrjMessage("MX_I_107", PPrjText(10)) != kAnswerOk)
             return 15;
-        project->SaveProject(0, nullptr);
-        saved = true;
+        plan.parts.push_back(SavePlan::Part::Project);
     }
     if (project->IsPositionListModified())
     {
         if (ask("MX_I_107", PPrjText(8), compile_save_setting()) != 8)
             return 15;
-        if (project->positionListWindow)
-            project->positionListWindow->Save(0, nullptr);
-        saved = true;
+        plan.parts.push_back(SavePlan::Part::PositionList);
     }
     // Negative entries stand for no program and are dropped before any check.
     std::vector<int> listed;
     for (int n : numbers)
         if (n >= 0)
             listed.push_back(n);
-    // After saving the project or the position list, all listed programs are compiled without
-    // looking at their own state, because the list file draws on both.
-    if (saved)
-        return listed.empty() ? 1 : ProjektCompileNumbers(project, listed, 1, dialogParent);
     GwDAREditorFenster* table = project->editor ? project->editor->op_EditorFenster : nullptr;
-    if (!table)
+    // Only the programs found not ready go to the compiler: if 3 of 5 are up to date, 2 are
+    // compiled. If the project or the position list is to be saved, all listed programs are
+    // compiled without looking at their own state, because the list file draws on both.
+    std::vector<int> toCompile;
+    if (!plan.parts.empty())
+        toCompile = listed;
+    else
+    {
+        if (!table)
+            return 15;
+        // All states are read before the first question, so a program that cannot be prepared
+        // stops the download without one.
+        for (int n : listed)
+        {
+            int code = 0;
+            if (table->CheckProgramFiles(n, &code))
+                continue;
+            if (code != -4 && code != -5)
+                return 15; // the program file is missing: nothing to compile from
+            // With -4 the program is saved from its editor and then compiled.
+            if (code == -4)
+                plan.programs.push_back(n);
+            toCompile.push_back(n);
+        }
+        if (toCompile.size() > 1)
+        {
+            // several programs not ready: one question for all of them
+            if (PPrjMessage("MX_A_018", GwString(static_cast<int>(toCompile.size()))) != kAnswerOk)
+                return 15;
+        }
+        else if (!toCompile.empty())
+        {
+            const GwString what = PPrjText(54) + " " + GwString(toCompile[0]);
+            // No setting suppresses the question about a program with -5.
+            const bool agreed = plan.HasProgram(toCompile[0])
+                                    ? ask("MX_I_107", what, compile_save_setting()) == 8
+                                    : PPrjMessage("MX_I_108", what) == kAnswerOk;
+            if (!agreed)
+                return 15;
+        }
+    }
+    // unsaved programs that the questions above did not cover
+    if (!ask_programs(table, toCompile, plan))
         return 15;
-    // several programs not ready: one question for all of them
-    bool all = false;
-    if (const int notReady = table->CheckAllProgramFiles(listed.data(), static_cast<int>(listed.size()));
-        notReady > 1)
-    {
-        if (PPrjMessage("MX_A_018", GwString(notReady)) != kAnswerOk)
-            return 15;
-        all = true;
-    }
-    std::vector<int> toCompile;
-    for (int n : listed)
-    {
-        int code = 0;
-        if (table->CheckProgramFiles(n, &code))
-            continue;
-        const GwString what = PPrjText(54) + " " + GwString(n);
-        // With -4 the program is saved from its editor and then compiled.
-        if (code == -4)
-        {
-            if (!all && ask("MX_I_107", what, compile_save_setting()) != 8)
-                return 15;
-            if (PCcVKDEditor* e = table->FindEditor(n))
-                e->Speichern(0, nullptr);
-            toCompile.push_back(n);
-        }
-        else if (code == -5)
-        {
-            // With -5 it is compiled without saving, and no setting suppresses this question; only
-            // the joint answer above does.
-            if (!all && PPrjMessage("MX_I_108", what) != kAnswerOk)
-                return 15;
-            toCompile.push_back(n);
-        }
-        else
-            return 15; // the program file is missing: nothing to compile from
-    }
+    plan.Write(project, table);
     if (toCompile.empty())
         return 1;
-    // Only the programs found not ready go to the compiler: if 3 of 5 are up to date, 2 are
-    // compiled.
-    return ProjektCompileNumbers(project, toCompile, 1, dialogParent);
-}
+    if (table)
+        table->ClearLineMarkers();
+    return ProjektRunCompiler(project, &toCompile, std::string(), 1, dialogParent);
+}
